The working copy of a scene symbol can stop matching the symbol while the object is still in use. A cleaner of the temporary folder may delete it. The copy may also share its storage with the source file, so another program that writes into that file changes the copy too. `TempFilePath` still returns the name, and the wizard's preview then finds no picture or the wrong one. Whoever asks for the working copy should get a file with the held bytes whenever it can be written. A failure to write it should stay silent and still return the name.

`TempFilePath` only returns `TrimFixedString(tempPath_)`. It says which name the working copy was given, but not whether a file is still there or what that file contains. The wizard shows its preview from that file, so a correct name with a missing or different file behind it is of no use to the wizard. The object still holds the right bytes in `data_`, so everything needed to repair the copy is at hand.

The copy can go wrong in two ways. It lives in the folder that `GetTempFolder` returns, and other programs may clear that folder during a long session. It may also be a hard link, because `WriteTempCopy` first tries `source->LinkAs(path)`. The contract of `LinkAs` promises equal bytes only as long as this program is the one changing the files. If a paint program writes into the source in place, the copy changes with it, while `data_` keeps what was read.

I could give up the hard link and always write a separate file. That would prevent the second case at the cost of the saving the link exists for, and it would do nothing about a deleted copy. Checking when someone asks for the copy covers both cases and leaves the link in place as long as it is harmless. The cost is one small read per call. A symbol is limited to `MaxResourceSize()`, which is 10000 bytes, so reading it for a preview is acceptable.

The check belongs in `TempFilePath`, because callers get the name there, and its signature can stay as it is. A helper, `HoldsBytes`, opens the file and compares its length with the size of the held bytes, and it reads the file only when the two agree. A missing file, a file of another length and a file that raises on reading all count as not matching. If the file matches, nothing is written, so a sound hard link keeps sharing its storage.

When the copy does not match, I write `data_` under the same name with `WriteScratchFile`. That is the right writer, because a working copy need not survive a crash. An existing name matters here, since it may be the hard link to the user's source file. The program replaces files by renaming a new one over them and does not write into them, so the repaired copy gets its own storage and the source keeps whatever the other program put there.

A getter should not open a message box, so I cannot use `WriteBytes`, which reports a failure through `Say`. I want a small helper, `WriteCopyQuietly`, that returns false instead. The fallback in `WriteTempCopy` already does this by hand: it calls `WriteScratchFile(path, data_)` in a `try` and clears `tempPath_` on an exception. It can use the same helper with the same outcome. `TempFilePath` ignores the result and returns the name, which is also what a caller gets today when the file is gone.

Two internal uses of `TempFilePath` must not trigger the repair. `WriteTempCopy` calls it to see whether the new name equals the last one, and `DeleteTempCopy` calls it to find the file to remove. With the repair in place, either call could write a file just before it is deleted. Both should therefore read the stored name directly through `TrimFixedString(tempPath_)`. The comparison and the deletion then work on the same text as now.

Suppose the held bytes are 42 4D 01 02 and the copy is `gv059.tmp`. If a cleaner deletes that file, `TempFilePath` today returns its path and opening it fails. With the check, the file does not open, the four bytes are written again, and the same path comes back with a file behind it. Now suppose the copy is linked and another program changes the last byte of the source to 03 in place. Today the returned path leads to 42 4D 01 03. With the check, the lengths agree at four, the comparison fails, and the copy is written as 42 4D 01 02 while the source stays at 42 4D 01 03.

Some edge cases follow from this. Before the first read the stored name is empty, so the check is skipped and nothing is written. An empty symbol matches an empty file, and a missing one is made again with no bytes. If the folder itself is gone, the write fails silently and the name is returned. A caller that keeps an old path string gets no repair until it calls `TempFilePath` again, which is reasonable, because the object cannot know when a file is opened.

A test should delete the copy, ask for the path and compare the file with `Bytes()`. A second one should overwrite the copy with other bytes of the same length, since that is the case only the comparison catches. A third should change a linked source in place and check that the copy is restored and the source is left alone. It is also worth pinning that an intact copy is not rewritten, and that no file remains under the name after the object is destroyed, even when the copy was deleted beforehand.

@@ -23,6 +23,31 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that is missing or
+// cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const ReadableFile file(path);
+  if (!file.IsOpen()) return false;
+  // A file of another length is not read.
+  if (file.Length() != static_cast<std::int64_t>(bytes.size())) return false;
+  try {
+    return file.ReadAll() == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the bytes as the working copy at `path`; a failure is not shown,
+// only returned as false.
+bool WriteCopyQuietly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    WriteScratchFile(path, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 using Writer = void (*)(const std::string&, const std::vector<std::uint8_t>&);
@@ -53,7 +78,16 @@
 
 void clsResSceneSymbol::SetSourcePath(const std::string& value) { sourcePath_ = Trim(value); }
 
-std::string clsResSceneSymbol::TempFilePath() const { return TrimFixedString(tempPath_); }
+std::string clsResSceneSymbol::TempFilePath() const {
+  const std::string path = TrimFixedString(tempPath_);
+  // The copy may have been cleared from the temporary folder, or changed
+  // through the source file it is linked to: whoever asks for it gets the
+  // held bytes again. The new file replaces the name, so that the source
+  // file stays as it is. When it cannot be written, the name is given all
+  // the same.
+  if (!path.empty() && !HoldsBytes(path, data_)) WriteCopyQuietly(path, data_);
+  return path;
+}
 
 bool clsResSceneSymbol::ReadSource(const std::string& key) {
   const std::string source = SourcePath();
@@ -102,19 +136,15 @@
   // new one is made under a free name, as a first read makes it, rather than
   // replaced through a temporary file. Should the new one fail, the held
   // bytes, which stay, are written back as the copy.
-  const bool again = path == TempFilePath();
+  // The stored name is compared as it is: TempFilePath would first restore
+  // a copy that is about to go.
+  const bool again = path == TrimFixedString(tempPath_);
   if (again) DeleteTempCopy();
   // The source file itself serves as the copy, by a hard link, when that
   // is safe, which saves making and filling a new file. A working copy need
   // not survive a crash: it is not forced to disk.
   if (!(source && source->LinkAs(path)) && !WriteBytes(WriteScratchFile, path, bytes)) {
-    if (again) {
-      try {
-        WriteScratchFile(path, data_);
-      } catch (const std::exception&) {
-        tempPath_.clear();  // no copy is left to name
-      }
-    }
+    if (again && !WriteCopyQuietly(path, data_)) tempPath_.clear();  // no copy is left to name
     return false;
   }
   if (!again) DeleteTempCopy();
@@ -123,7 +153,9 @@
 }
 
 void clsResSceneSymbol::DeleteTempCopy() const {
-  const std::string path = TempFilePath();
+  // Not through TempFilePath, which would restore a missing copy only for
+  // it to be deleted here.
+  const std::string path = TrimFixedString(tempPath_);
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
